Loading the meter settings puts each stored text into its entry as it stands, and a list item is chosen only when the text equals it exactly. A settings file edited by hand, or a value typed with a Chinese input method in full-width mode, can hold "２２０" or "ep_imp". Such a text looks right but leaves no item chosen. When a stored text differs from a list item only in letter case or full-width characters, loading should show that item in the list's own spelling. Other texts should load unchanged, and exact item lookup, typing and saving should stay as they are.

LoadMeterSettings reads each entry's text with ReadString and passes the result straight to setEntryText. The contract of setEntryText is that the item index becomes that of the first item equal to the text, or -1 when there is none. The lookup behind that is itemIndexForText, a plain std::find over the items, so equality means the same bytes. A stored text that a person reads as a list item, but that is encoded or capitalised differently, therefore loads with no item chosen.

Two such differences are likely here. The settings file is plain text that somebody can edit, so a name may arrive in the wrong case. The entries are also editable and the program is Chinese, so an input method left in full-width mode can produce digits such as "２２０", which SaveMeterSettings then stores as shown. The protocol code also calls itemIndexForText with an entry's items and its current text, so a loaded near match probably costs more than a missing highlight in the drop-down list. What that code does with -1 still has to be checked, but no choice is needed here that depends on it.

Take Cbox_107, whose items are "100", "220" and "380". With "２２０" stored, the present code passes those nine UTF-8 bytes to setEntryText, std::find matches nothing, and the index is -1. With the new code, each full-width digit folds to its ASCII digit, the folded text equals the folded item "220", and the entry receives the item's own text. The index is then 1, exactly as if "220" had been stored.

Letter case works the same way. For an entry with an item "Ep_imp", a stored "ep_imp" gives -1 today, because 'e' and 'E' are different bytes. Under the new code both sides fold to "ep_imp", and the entry shows "Ep_imp". Both sides have to be folded, because the items themselves contain capitals. A text that combines the two differences, such as full-width letters in the wrong case, also matches, since the full-width form is converted before the case is lowered.

The obvious alternative is to make itemIndexForText itself lenient. I reject that because its exact match is documented and other code relies on it: the protocol code calls it, and an existing test expects "Ep_total" to give -1. Leniency there would also split text from index, because an entry could show "２２０" while claiming item 1. Replacing the text at load time keeps the two in agreement, and every implementation of setEntryText can keep its exact rule.

Normalising in SaveMeterSettings is the other candidate. It would help neither a file edited by hand nor one saved earlier, and it would break the promise that texts are saved as shown. Loading is where both sources of odd spelling arrive, so one step there is enough. A caller will notice one consequence: after a near match is loaded, the entry holds the item's spelling, so the next save writes that spelling to the file. Loading itself still writes nothing.

The helper that picks the spelling first asks itemIndexForText whether the text is already an item, and returns it untouched if so. This keeps the common path cheap and guarantees that an exact item always wins over a folded match. Otherwise it returns the first item whose folded form equals the folded text, and falls back to the stored text when none does. Two items of one entry that differed only in case or width would be ambiguous under this rule, so the comment above the table now says that such items must not be added.

The folding works on UTF-8 bytes, because that is what ReadString delivers. The full-width forms of printable ASCII run from U+FF01 to U+FF5E and take three bytes, the first being 0xEF. The code checks that three bytes remain and that the second and third are continuation bytes before it decodes them, so a truncated or malformed sequence is copied as it is. Other Chinese characters also pass through unchanged, and only 'A' to 'Z' are lowered, without tolower and its dependence on the locale.

Some texts deliberately stay as they are. "0220" does not become "220", because folding is not number parsing and the exact-match comment already treats the two as different. An empty text folds to an empty text, which matches no non-empty item. Cbox_105 has no items, so any text stored for it, full-width or not, loads as stored. A value outside the list is likewise kept. The default text goes through the same path, and it comes out unchanged when it is an item or when the entry has no items.

The working-mode page needs no separate handling. LoadMeterSettings still calls showWorkingModePage after all entries are set, and the index of Cbox_109 still follows from the text it was given. The texts "电度脉冲方式" and "继电器方式" contain no Latin letters or full-width ASCII forms, so folding leaves them alone, and a text outside that list still gives -1 and no page.

A test should store "２２０" for Cbox_107, load, and expect the text "220" with index 1. A second case should store "ep_imp" for an entry that lists "Ep_imp" and expect the listed spelling. The negative cases matter as much: "0220" in Cbox_107 stays "0220" with index -1, and "２２０" in Cbox_105 stays full-width. It is also worth pinning that itemIndexForText still returns -1 for "２２０", so that the leniency remains confined to loading.

@@ -2,6 +2,7 @@
 #include "settings/meter_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "settings/ini_file.h"
@@ -25,6 +26,45 @@
   return a;
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, as "２" for "2") starts at this
+// byte of a UTF-8 text, or '\0' when none starts there. Such a form takes three bytes.
+char asciiOfFullWidthAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xEF) return '\0';
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const unsigned codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (codePoint < 0xFF01 || codePoint > 0xFF5E) return '\0';
+  return static_cast<char>(codePoint - 0xFF01 + '!');
+}
+
+// The text for comparison only: full-width forms as ASCII, then 'A' to 'Z' in lower case. All
+// other bytes, those of Chinese characters included, stay as they are.
+std::string foldedText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (const char ascii = asciiOfFullWidthAt(text, i); ascii != '\0') {
+      c = ascii;
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The item that this text means, in the item's own spelling: "２２０" gives "220", "ep_imp" gives
+// "Ep_imp". An exact item comes first; a text that means no item is returned unchanged.
+std::string listedText(const std::vector<std::string>& items, const std::string& text) {
+  if (itemIndexForText(items, text) >= 0) return text;
+  const std::string folded = foldedText(text);
+  for (const std::string& item : items)
+    if (foldedText(item) == folded) return item;
+  return text;
+}
+
 }  // namespace
 
 // Built once, at the first call; the lists come first because the table copies them. Callers may
@@ -36,7 +76,8 @@
   static const std::vector<std::string> relayWidths = joined(numbers(1, 10), numbers(20, 90, 10));
   // Item order matters in Cbox_109: its item index is used directly as the page number, so
   // "电度脉冲方式" must stay at 0 and "继电器方式" at 1. A default need not be a list item, as Cbox_105 has
-  // none.
+  // none. No two items of one entry may differ only in letter case or full-width form, since
+  // loading takes such texts for the same item.
   static const std::array<ParameterEntryDefinition, 15> table{{
       {"Cbox_105", "220", {}},
       {"Cbox_107", "220", {"100", "220", "380"}},
@@ -64,14 +105,14 @@
 }
 
 // The match is exact, with no number parsing: among "100", "220", "380", the text "220" gives 1,
-// while "0220" gives -1.
+// while "0220" gives -1. Full-width "２２０" gives -1 too: only loading is lenient (listedText).
 int itemIndexForText(const std::vector<std::string>& items, const std::string& text) {
   const auto found = std::find(items.begin(), items.end(), text);
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // Texts are saved as shown, without checking them against the items, so a typed value outside the
-// list is kept too.
+// list is kept too. Spelling is put right at the next load, not here.
 void SaveMeterSettings(const ParameterEntries& entries) {
   std::vector<IniEntry> keys;
   for (const ParameterEntryDefinition& entry : parameterEntryDefinitions())
@@ -80,14 +121,19 @@
   IniFile().WriteStrings(keys);
 }
 
+// A stored text that differs from an item only in letter case or full-width form, from a file
+// edited by hand or an input method, is shown as that item, so that the item is chosen.
+//
 // The page comes last because setting Cbox_109's text is what moves its item index. Without a
 // stored key the default "继电器方式" gives index 1, the relay page; a stored text outside the list
 // gives -1 and no page.
 void LoadMeterSettings(ParameterEntries& entries) {
   {
     const IniFile file;
-    for (const ParameterEntryDefinition& entry : parameterEntryDefinitions())
-      entries.setEntryText(entry.name, file.ReadString(MeterSection, entry.name, entry.defaultText));
+    for (const ParameterEntryDefinition& entry : parameterEntryDefinitions()) {
+      const std::string stored = file.ReadString(MeterSection, entry.name, entry.defaultText);
+      entries.setEntryText(entry.name, listedText(entry.items, stored));
+    }
   }
   showWorkingModePage(entries);
 }
